A context entry of the lexicon tags the question whenever its phrase occurs, so "does not start from rest" is tagged just like "starts from rest". Let an entry carry an optional "unless" list of phrases that keep it from tagging, so negated wording does not set a false situation.

In add_context_tags, each entry of the "context" section has one test: if its "phrase" occurs in the question's words, its "tag" goes into tags. The entry has no way to say that longer wording around the phrase reverses its meaning. Take an entry with phrase "from rest" and tag "at_rest". The words the, car, does, not, start, from, rest contain the run from, rest, so the question is tagged "at_rest" although it says the opposite.

I want the exception to live in the lexicon, next to the phrase it qualifies. A built-in rule for "not" would be simpler for lexicon authors, but it would change results for existing entries and guess wrongly when the negation belongs to another part of the sentence. An optional "unless" member changes nothing for an entry that lacks it. The model's QuantityDefault already has a field called unless for conditions that void a default, so the name fits. The new phrases go through phrase_occurs, so they match by the same rules as "phrase" does.

With "unless" set to a list holding "not start from rest", the question above no longer gets "at_rest" from this entry, while "the car starts from rest" still does. The exception covers the whole question: if one car starts from rest and another does not start from rest, the entry adds no tag. I accept that, because tags is one set for the whole question and cannot say which car is meant. The exception also blocks only its own entry, so another entry, or a kind tag, can still add the same tag.

A malformed "unless" should be harmless, in line with how the lexicon treats a malformed section. JsonValue::find returns null for an entry that is not an object, a value that is not an array is ignored, and items that are not strings are skipped. A test should pin down the negated and the plain question, an entry without "unless", and an "unless" that is a bare string and therefore blocks nothing. The comment at the top says where situation tags come from, so it has to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Runs the wording check for formula capabilities. The question is split into word pieces, and
  * lexicon entries that occur in them become notes. Situation tags are collected from context
- * phrases and from the kinds of the stated quantities. The asked words then give the asked terms
+ * phrases, save where an "unless" phrase of the same entry occurs too, and from the kinds of the
+ * stated quantities. The asked words then give the asked terms
  * and the longest label among them. Each ranked formula capability gets one read_formula call with
  * this shared analysis. The order of steps matters: kind tags need the stated quantities,
  * role-default notes need every tag, and each reading copies only the notes made before it.
@@ -53,12 +54,25 @@
     }
 }
 
+// Whether a phrase of the entry's optional "unless" list occurs in the question, as in "not start
+// from rest" for the phrase "from rest". A missing or malformed list rules nothing out.
+bool ruled_out(const JsonValue& entry, const std::vector<std::string>& words) {
+    const JsonValue* unless = entry.find("unless");
+    if (unless == nullptr || !unless->is_array()) return false;
+    const JsonArray& phrases = unless->as_array();
+    return std::any_of(phrases.begin(), phrases.end(), [&](const JsonValue& phrase) {
+        return phrase.is_string() && phrase_occurs(phrase.as_string(), words);
+    });
+}
+
+// An "unless" phrase anywhere in the question keeps its entry from tagging; another entry may
+// still add the same tag.
 void add_context_tags(const JsonValue& terms, const std::vector<std::string>& words,
                       WordSet& tags) {
     const JsonValue* section = lexicon_array(terms, "context");
     if (section == nullptr) return;
     for (const JsonValue& entry : section->as_array()) {
-        if (phrase_occurs(text_or_empty(entry, "phrase"), words))
+        if (phrase_occurs(text_or_empty(entry, "phrase"), words) && !ruled_out(entry, words))
             tags.insert(text_or_empty(entry, "tag"));
     }
 }
